The steps that create the task and category tables, and the two steps that look up a category, spell out their failure handling by hand. Each early exit from an open transaction has to remember its own rollback, and both lookups repeat the same handling of exhausted memory and a failed query. A new exit or a new lookup can easily miss a part of this. Rollback should follow from leaving a step before its commit, and the lookup failures should be handled in one place. Result codes, log lines, their source locations and the order of database calls must stay as they are.

The creation steps work directly with DB_BeginTransaction, DB_CommitTransaction and DB_AbortTransaction. createTaskTable has one transaction and createCategoryTable has two, and each of the three has a failure branch that calls DB_AbortTransaction and then returns TASK_ENG_DATABASE_FAILURE. All three branches are correct today. The weakness is that nothing ties the rollback to the transaction: whoever adds another statement with its own return must also remember the abort, and the compiler does not notice if it is missing.

A forgotten abort here would do more harm than one wrong return code. According to ulodb2.h, transactions do not nest and DB_BeginTransaction fails with DB_TRANSACTION while one is open. A step that returned without ending its transaction would therefore leave it open on the thread's connection, and the failures would appear in later operations, far from their cause.

The category lookups have a similar problem. findCategory and findCategoryName both open a ParameterBlock for one parameter, return noMemory(place) if it converts to false, bind the key, run the script, and turn any result other than DB_OK into a log line and TASK_ENG_DATABASE_FAILURE. They differ only in the type of the key, the script and the beginning of the log text. What is particular to each function, namely how it reads the row, comes after this shared sequence and is harder to see because of it.

For the transactions I want a small class, local to this source file, whose constructor begins the transaction and whose destructor aborts it unless commit() was called. I call it TableTransaction. A return before commit() then rolls back without further code, and the failure branches shrink to what they mean: a log line where there is one, and the result code.

WriteScope in database.h looks like a ready-made answer, but it is not equivalent. It uses DB_BeginWrite and DB_EndWrite, which join a transaction that is already open and log nothing, whereas DB_BeginTransaction refuses to nest and logs its failures. Switching to it would change the log and the behaviour inside an outer transaction. This work should change neither, so the new class keeps the three functions that are called now.

The results of beginning and committing are ignored today, and the class ignores them as well. ZTASK_ENG_Model.h documents that the constructor of the store does not check that its transactions begin and end, and it tells callers to compare DB_FailureCount instead. Checking these results would be a separate decision with a visible effect. For the same reason commit() marks the transaction as ended whatever DB_CommitTransaction returns. Otherwise a failed commit would be followed by an abort that does not happen now.

createCategoryTable needs some care because its two transactions follow each other in one function. The first must have ended before the second begins, so that a failure among the first rows leaves the empty table in place. An explicit commit() on the first object achieves this, since its destructor then does nothing at the end of the function. I give the objects the names tableTransaction and rowsTransaction, so that it is clear which part each one covers.

Take a failure of insertNullCategory with a result of 5 as an example. Now the sequence is begin, two creation statements, commit, begin, the failing insert, the line "Insert null category failed!! The ret is 5", abort, and TASK_ENG_DATABASE_FAILURE. With the class, the log line is still written inside the branch and the destructor of rowsTransaction aborts during the return. The destructor of tableTransaction finds its transaction ended and calls nothing. The order of calls is therefore identical, including the log line before the abort.

createTaskTable keeps its loop over the index statements, which tries every statement even after one has failed. Only the code around the loop changes. If created is false at the end, the function returns TASK_ENG_DATABASE_FAILURE and the destructor aborts; otherwise commit() runs and the function returns TASK_ENG_OK as before.

For the lookups I put the shared sequence into a function template, queryCategory, which takes the rows to fill, the script, the key, the failure text and the LogPlace. Two overloads of bindKey choose between bindVarchar for a name and bindInteger for a UID. A callback that binds the parameter would also work, but each caller would then need a lambda for a single call, and the overloads are easier to read. The template returns a code of the store, so a caller only passes on anything other than TASK_ENG_OK.

The log texts are contracts, so I pay attention to how they are composed. The callers pass "GetCategoryId failed!" and "GetCategory failed!" and the shared function adds the result through the format "%s [ret=%d]". For a result of 5, findCategory logs "GetCategoryId failed! [ret=5]" now and produces the same characters afterwards. Keeping the distinctive part of the text whole in each caller also means that a search for it still leads to the function concerned.

The source location is the other half of each log line. ULO_LOG_ERROR_AT takes the file and line from the LogPlace it is given, not from where the macro stands. queryCategory passes on the place that it receives, also to noMemory, so the lines continue to name the operation that asked for the lookup. The template has no default for this argument, because a default would silently record a location inside this file.

The other outcomes of the lookups stay where they are. findCategoryName still tests open first and returns TASK_ENG_NOT_OPEN without touching the database. Both output arguments are assigned only after queryCategory has succeeded, so they remain unchanged on failure, as store_steps.h promises. The parameter block now ends its life inside the shared function, which is harmless because ParameterBlock::query frees the block as soon as the script has run, and the cursor keeps its own rows.

Tests should pin down the behaviour that must not move. A failing index statement should leave no task table and no open transaction, so that a following DB_BeginTransaction succeeds. A failing first row should leave an empty category table and exactly one log line from this step. For both lookups, a failed query should give TASK_ENG_DATABASE_FAILURE with the exact text and the caller's location, and an exhausted parameter block should give TASK_ENG_MEMORY_FULL. No signature changes, so callers such as ZTASK_ENG_Model.cpp need no adjustment.

@@ -10,10 +10,59 @@
 // In units. Texts up to this length are bound without heap memory.
 constexpr int usualText = 512;
 
+// A transaction that creates tables or their first rows. It is aborted at the end of its scope
+// unless commit() was called. As ZTASK_ENG_Model.h documents, nobody checks whether it begins and
+// ends. Unlike a WriteScope, it never joins an open transaction, and the database logs its failures.
+class TableTransaction {
+public:
+  TableTransaction() { DB_BeginTransaction(0); }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+  ~TableTransaction() {
+    if (!ended_)
+      DB_AbortTransaction();
+  }
+
+  // Ends the transaction, also if the database fails to commit it: no abort follows.
+  void commit() {
+    DB_CommitTransaction();
+    ended_ = true;
+  }
+
+private:
+  bool ended_ = false;
+};
+
+// The two keys by which a category is looked up, as parameter 0.
+void bindKey(ParameterBlock& block, const QString& name) {
+  block.bindVarchar(0, name);
+}
+void bindKey(ParameterBlock& block, unsigned int uid) {
+  block.bindInteger(0, static_cast<int>(uid));
+}
+
+// Runs a script that looks up a category by `key`. Returns TASK_ENG_OK if `rows` holds its result.
+// Otherwise logs the reason at `place` and returns the code for it; `failure` is the beginning of
+// the log text for a failed query.
+template <typename Key>
+int queryCategory(ResultRows& rows, const char* script, const Key& key, const char* failure,
+                  LogPlace place) {
+  // A block that converts to false could not be allocated, which is reported as full memory.
+  ParameterBlock block(1);
+  if (!block)
+    return noMemory(place);
+  bindKey(block, key);
+  if (const int ret = block.query(rows, script); ret != DB_OK) {
+    ULO_LOG_ERROR_AT(place, "%s [ret=%d]", failure, ret);
+    return TASK_ENG_DATABASE_FAILURE;
+  }
+  return TASK_ENG_OK;
+}
+
 }  // namespace
 
 int createTaskTable() {
-  DB_BeginTransaction(0);
+  TableTransaction transaction;
   bool created = DB_Exec(task_scripts::createTaskTable) == DB_OK;
   if (created) {
     // execText runs before `created` is tested, so every index statement is tried even after one
@@ -21,36 +70,31 @@
     for (const char* index : task_scripts::createTaskIndexes)
       created = execText(index) == DB_OK && created;
   }
-  if (!created) {
-    DB_AbortTransaction();
-    return TASK_ENG_DATABASE_FAILURE;
-  }
-  DB_CommitTransaction();
+  if (!created)
+    return TASK_ENG_DATABASE_FAILURE;
+  transaction.commit();
   return TASK_ENG_OK;
 }
 
 int createCategoryTable(LogPlace place) {
-  DB_BeginTransaction(0);
+  TableTransaction tableTransaction;
   if (DB_Exec(task_scripts::createCategoryTable) != DB_OK ||
-      DB_Exec(task_scripts::createCategoryIndex) != DB_OK) {
-    DB_AbortTransaction();
-    return TASK_ENG_DATABASE_FAILURE;
-  }
-  DB_CommitTransaction();
+      DB_Exec(task_scripts::createCategoryIndex) != DB_OK)
+    return TASK_ENG_DATABASE_FAILURE;
+  tableTransaction.commit();
 
   // The first rows go in a second transaction, after the table and index are committed, so a
   // failure here leaves the empty table in place.
-  DB_BeginTransaction(0);
+  TableTransaction rowsTransaction;
   if (const int ret = DB_Exec(task_scripts::insertNullCategory); ret != DB_OK) {
     ULO_LOG_ERROR_AT(place, "Insert null category failed!! The ret is %d", ret);
-    DB_AbortTransaction();
     return TASK_ENG_DATABASE_FAILURE;
   }
   // Each name is formatted into insertDefaultCategory with the flag "true"; the results of these
   // inserts are not checked before the commit.
   for (const char* name : task_scripts::defaultCategories)
     DB_Exec(task_scripts::insertDefaultCategory, name, "true");
-  DB_CommitTransaction();
+  rowsTransaction.commit();
   return TASK_ENG_OK;
 }
 
@@ -61,16 +105,11 @@
 
 int findCategory(const QString& name, unsigned int& uid, LogPlace place) {
   using Columns = task_scripts::FlagUid;
-  // A block that converts to false could not be allocated, which is reported as full memory.
-  ParameterBlock block(1);
-  if (!block)
-    return noMemory(place);
-  block.bindVarchar(0, name);
   ResultRows rows;
-  if (const int ret = block.query(rows, task_scripts::categoryUidByName); ret != DB_OK) {
-    ULO_LOG_ERROR_AT(place, "GetCategoryId failed! [ret=%d]", ret);
-    return TASK_ENG_DATABASE_FAILURE;
-  }
+  if (const int result = queryCategory(rows, task_scripts::categoryUidByName, name,
+                                       "GetCategoryId failed!", place);
+      result != TASK_ENG_OK)
+    return result;
   // The script puts flag true when the name is not in the category index, so true means not found.
   if (rows.boolean(Columns::flag)) {
     ULO_LOG_ERROR_AT(place, "The category %s is not exist!", name.toUtf8().constData());
@@ -83,15 +122,11 @@
 int findCategoryName(bool open, unsigned int uid, QString& name, LogPlace place) {
   if (!open)
     return TASK_ENG_NOT_OPEN;
-  ParameterBlock block(1);
-  if (!block)
-    return noMemory(place);
-  block.bindInteger(0, static_cast<int>(uid));
   ResultRows rows;
-  if (const int ret = block.query(rows, task_scripts::categoryNameByUid); ret != DB_OK) {
-    ULO_LOG_ERROR_AT(place, "GetCategory failed! [ret=%d]", ret);
-    return TASK_ENG_DATABASE_FAILURE;
-  }
+  if (const int result = queryCategory(rows, task_scripts::categoryNameByUid, uid,
+                                       "GetCategory failed!", place);
+      result != TASK_ENG_OK)
+    return result;
   // An unknown UID still succeeds, because the script puts 'None' as the name.
   name = rows.varchar(task_scripts::Name::name);
   return TASK_ENG_OK;
